In the beam editor, an engineer typing in a page's fields cannot go to the neighbouring page without clicking its tab or first moving the focus to the tab bar. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous page from anywhere in the window, going round at the ends and passing over pages the beam cannot show. Unapplied changes must be treated as they are for a tab click.

In buildFrame the Apply, Undo and Close buttons get their click handlers, and then updateTabs and updateButtons bring the window up to date. No key sequence for changing the page is set up there. The frame class does let the tabs be changed by keys, but probably only while the tab bar itself has the focus. Someone filling in number boxes therefore has to leave the field for the mouse, or tab out to the bar, to reach the next page.

I add two QShortcut objects owned by the editor, with Qt's default window context, so they work whichever control in the window has the focus. Each one calls ClickTab, which the program treats as a tab click made by the user, so the question about unapplied changes and the handling of a refused field should be the same as for the mouse. Calling ShowPage on the model would be shorter, but it shows a page without asking. Moving the tab bar with setCurrentIndex would select the new tab before the model has agreed. I also turn auto-repeat off, because a held key would otherwise run through several pages, each with its own possible question.

Choosing the page needs more than adding one to the index. A disabled tab must be passed over, but an enabled tab is not enough for Openings and Splices: the model offers those two only for a single symmetric I-section, or when there is something on them to remove. A click on such a tab is probably enabled so that the user can be told why it is refused. When stepping, that refusal would block the way round, so neighbourPage also asks PageOffered for pages from bpOpenings upwards. Bearings comes before bpOpenings, so its tab state alone decides.

Take a two-member steel beam with no openings or splice, shown on page 2 (Bearings). Today Ctrl+Page Down has no page-changing handler in buildFrame. With the new code the loop tries page 3 and then page 4, finds neither offered, and returns page 0, the Loads page. For a single symmetric I-section on page 0, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, so Splices is asked for. For a loads-only beam the other four tabs are disabled, so neighbourPage returns the current page; ClickTab should ignore that request, which I still have to confirm.

One side effect is that the load grid and the text boxes no longer receive these two combinations. The grid probably treats Ctrl+Page Down like plain Page Down today, and plain Page Down remains available to it. I also have to check that the grid's own key handling does not claim the combination first. Tests should pin down a step in each direction, the wrap at both ends, the two-member beam going from Bearings to Loads, the loads-only beam staying where it is, and Cancel at the unapplied-changes question keeping the page.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -80,6 +81,22 @@
 // The dynamic property under which the window and its pages carry their help topic;
 // PageHelpContext reads it back.
 const char* const kHelpProperty = "HelpContext";
+
+// The page that a step of 1 or -1 from the model's page leads to, going round at the ends. Pages
+// with a disabled tab are passed over, and so are Openings and Splices when the beam is not
+// offered them: their tabs stay enabled, but the model would refuse the page. With no other page
+// to go to, the model's own page is returned.
+int neighbourPage(const BeamEditModel& model, const ColourTabBar& tabs, int step)
+{
+    const int page = model.Page();
+    for (int i = 1; i < kBeamEditPageCount; ++i) {
+        // A whole round is added for each step, so that stepping back never gives a negative page.
+        const int next = (page + i * (step + kBeamEditPageCount)) % kBeamEditPageCount;
+        if (tabs.isTabEnabled(next) && (next < bpOpenings || model.PageOffered(next)))
+            return next;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -152,6 +169,17 @@
     // close() leads to closeEvent, so the button asks about unapplied changes just as the window's
     // own close box does.
     connect(btClose_, &QPushButton::clicked, this, [this] { close(); });
+    // Ctrl+Page Down and Ctrl+Page Up work wherever the focus is in the window. They go through
+    // ClickTab, so that unapplied changes are asked about as for a click on the tab.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down moves one page only and does not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ClickTab(neighbourPage(model_, *tabs_, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     updateTabs();
     updateButtons();
 }
